A raster can declare its no-data value as the largest float in rounded decimal form, such as -3.4028235e+38. As a double, that is slightly beyond the float range, so float samples holding the marker are decoded as real heights. Decoding should treat such samples as carrying no height, for either sign, because otherwise voids enter the terrain as enormous values. Declarations clearly beyond float range must still match no float sample.

decodeSample first compares raw with encoding.noData as doubles, then compares them again as floats so that a difference in precision alone does not hide a match. The second comparison is guarded by bothFloats, which requires both magnitudes to be at most kFloatMax. That guard is meant to avoid an undefined conversion, but it is too strict at the very top of the range. The largest float is about 3.40282346638529e38, and its usual short decimal form, 3.4028235e38, is rounded up. Parsed as a double, it is greater than kFloatMax, although the largest float is still the nearest float to it.

Take noData = -3.4028235e38 with scale 1 and offset 0, and a sample that holds the lowest float. The doubles differ, bothFloats is false because of the declaration, and the float comparison is skipped. The scaled value then passes the kFloatMax check, so the function returns true with a height of about -3.4e38. With the new lines, both values map to the lowest float, they compare equal, and the function returns false. For contrast, noData = 1e39 with a sample holding the largest float still returns true, because 1e39 is not close enough to any float to stand for one.

Simply dropping the guard would convert an out-of-range double, which is undefined. Clamping every large value to kFloatMax would be defined, but it would make 1e39 match the largest float. A relative tolerance would need an arbitrary constant and could swallow real heights near an ordinary marker. I prefer ordinary round-to-nearest: adjacent floats just below kFloatMax are 2^104 apart, so a double less than 2^103 beyond it still belongs to it. Clamping only within that margin keeps the conversion defined. The margin follows from max_exponent and digits, and its sum with kFloatMax is exact in a double.

For magnitudes up to kFloatMax the clamp does nothing, so the float comparison gives the same answer as today. A NaN declaration must still match nothing, hence the negated comparison in the helper. The helper applies to raw as well, which matters for double samples: a raw value of 3.4028235e38 against a declared largest float now counts as no data even when a scale of 0.1 would bring it into range. The final check on scaled stays strict, since it concerns heights and not markers.

The signature does not change, so the raster reader that calls decodeSample needs no adjustment. It will see false for these marker samples where it used to see true. repairHeights strips undeclared markers later and probably hides the fault in many rasters, but a declared value should not depend on that heuristic. Tests should pin the rounded declaration against the float limit for both signs, the 1e39 declaration that must not match it, and a nearby sample such as -3.4e38 that must remain a height.

@@ -26,6 +26,21 @@
 
 // The largest finite float as a double, the bound for converted values.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Rounds `value` to the nearest float. Returns false when it is NaN or too far beyond the float
+// range to round to a finite float.
+bool nearestFloat(double value, float& nearest) {
+    using Limits = std::numeric_limits<float>;
+    // Floats just below kFloatMax lie 2^104 apart, so a double less than 2^103 beyond it still
+    // rounds to it. 3.4028235e38, the usual short form of the largest float, is such a double.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double magnitude = std::fabs(value);
+    // The negated < also rejects NaN.
+    if (!(magnitude < kFloatMax + halfStep)) return false;
+    // Clamped first, since converting a double beyond kFloatMax is undefined.
+    nearest = static_cast<float>(std::copysign(std::min(magnitude, kFloatMax), value));
+    return true;
+}
 
 // Infinities mean not found yet; with a single distinct known value, the second entries stay
 // infinite.
@@ -109,10 +124,11 @@
     if (encoding.hasNoData) {
         if (raw == encoding.noData) return false;
         // A no-data value kept as float may differ from the raw double only in precision, so both
-        // are also compared as floats. That comparison happens only when both fit in a float,
-        // since converting a larger double is undefined.
-        const bool bothFloats = std::fabs(raw) <= kFloatMax && std::fabs(encoding.noData) <= kFloatMax;
-        if (bothFloats && static_cast<float>(raw) == static_cast<float>(encoding.noData)) return false;
+        // are also compared as floats. That comparison happens only when both round to a finite
+        // float, which includes a largest float declared with its last digit rounded up.
+        float rawFloat = 0.0f, noDataFloat = 0.0f;
+        const bool bothFloats = nearestFloat(raw, rawFloat) && nearestFloat(encoding.noData, noDataFloat);
+        if (bothFloats && rawFloat == noDataFloat) return false;
     }
     const double scaled = raw * encoding.scale + encoding.offset;
     // The negated <= also rejects a NaN produced by scale or offset.
